The tests for long paragraphs held in parts check only the text, the block count and the mapping of offsets back to themselves. Red marks, selections and copies are tested only in boxes that keep paragraphs whole, so a colour lost at a seam, or a seam that ends up on the clipboard, could go unnoticed. Please cover marking, selecting and copying up to, from and across seams, and pin the document positions around a seam. Starting over with a new text and the line-break round trip should also be checked in parts. Keep the present checks.

A RichTextBox can hold a long paragraph in parts, joined at seams. The header promises that a seam is no character of text(), of the offsets or of what is copied. The tests should hold the box to all three promises, but the test of long paragraphs fetches only the actions, the expected text and the expected block count. Nothing in it looks at a colour, or at a selection read back through selStart and selLength.

The tests that do look at colours use a box with the default setting, which keeps paragraphs whole. setTextStartsOver builds its RichTextBox, colours a word and sets a new text without ever calling setParagraphParts. The case in which a mark has to turn two blocks red for one range of the text is therefore not tested there.

The sample paragraph makes this concrete. "aaaa bbb. cccc ddd. eeee" has 24 characters, and in parts of 10 its seams are at document positions 10 and 21. A mark at offset 8 with length 4 covers the full stop and the blank at the end of the first part, and two letters of the second part. In the document these are positions 8, 9, 11 and 12, with the seam between them.

redMap is the obvious tool for checking this, but it renders the document and not the text. It would give "........rr|rr........|...." for that mark in parts, and "........rrrr............" in a whole box. Both are right, yet they cannot be compared with each other, and the expected string would depend on where the box cuts. I want one expectation per range that holds for both kinds of box.

So I add a second rendering, textColours, with one character for each offset of text(). It walks the red fragments and maps each document position through toText, which removes the seams. redMap stays because its bars still show the blocks. The two renderings must agree on what counts as red, so I move that comparison with QColor(255, 0, 0) into a small isRed function that both use.

Line breaks need care here. The header says that short lines of a long text may share a block, and OffsetMap accepts U+2028 as a line break beside the paragraph separator. A line separator is a character inside a fragment and can turn red, whereas a paragraph end is not in any fragment. textColours therefore skips an offset at which the text has a CR, so a break shows as two dots however the document stores it.

The new table then lists ranges: inside a part, up to a seam, from a seam on, across one seam, across both, the whole paragraph, across a seam and a real line break, and a surrogate pair before a seam. Each range gets one row for a whole box and one for a box in parts, with the same expected colours. When only the row in parts fails, the fault is in the handling of seams and not in marking as such.

Each row marks one box directly and another inside a RichTextBox::Batch. The batch keeps its own selection until it closes, so the two ways of writing could differ at a seam even if they agree in a whole paragraph. The same row also checks that marking raises no change signal and leaves the text as it was, because the header limits the signal to changes of the text alone.

After that, the row selects the range again, reads it back and copies it. For offset 8 and length 4 the clipboard must hold ". cc", with nothing between the blank and the first "c". The header does not say whether copied line breaks are CR LF or LF, so I convert both sides to LF before comparing them. That pins the number of breaks without inventing a rule about their form.

Document positions need exact values as well. A check that an offset maps to a position and back to itself would accept either side of a seam, because both sides have the same offset. OffsetMap says that an offset at a seam lands before it, so offset 10 must give position 10 and offset 11 must give position 12. At the second seam, offset 20 gives 21 and offset 21 gives 23. Offset 99 is clamped to the end, which is position 26.

setTextStartsOver becomes a table with two rows, whole and in parts. Its present checks stay and run in both. "fresh text" has exactly 10 characters, which is not longer than a part, so its expected redMap without a bar holds for both rows. I add a step in which the whole sample paragraph is red, the caret is at its end and the same text is set again. All 24 characters must then be uncoloured, in each part.

The line-break test gets a second box in parts, given the row's text eight times over. A row's text on its own is too short to be cut, so setting it once in parts would prove little. Repeating it gives at least 24 characters in each row, and the expected text is simply the expected reading repeated eight times. The surrogate pair, the tab and the no-break space are then also tried near seams.

The random edits already choose selections in a box with parts of 12 characters, often at the start of a part. It costs little to check there that selStart and selLength return the chosen range, and that a copy of it equals the same stretch of the model. I do this before the switch and draw no random number for it, so the fixed seed still gives the same steps. An empty selection is not copied, because the clipboard would still hold older text.

The sample paragraph now serves several tests, so it moves into a function, and its part length into a constant beside it. The alternative is to run every test with both settings, but most of the others, such as the caption or the font size, have nothing to do with seams. I can only rely on the header for how the box behaves here, so each expectation comes from its comments or from a check that the tests already make.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A paragraph of 24 characters. In parts of shortPart characters it is held as
+// "aaaa bbb. |cccc ddd. |eeee", the seams at document positions 10 and 21.
+QString longParagraph()
+{
+    return QStringLiteral("aaaa bbb. cccc ddd. eeee");
+}
+constexpr int shortPart = 10;
+
+// The tests expect setSelColor(255) to read back as exactly this red.
+bool isRed(const QTextFragment& fragment)
+{
+    return fragment.charFormat().foreground().color() == QColor(255, 0, 0);
+}
+
 // The foreground colour of each document character, as 'r' (red) or '.'.
 QString redMap(const RichTextBox& box)
 {
@@ -30,16 +44,50 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // The tests expect setSelColor(255) to read back as exactly this red.
-            const bool red = fragment.charFormat().foreground().color() == QColor(255, 0, 0);
             // A fragment's length counts UTF-16 units, so a character outside the BMP shows as two
             // marks.
-            map += QString(fragment.length(), red ? u'r' : u'.');
+            map += QString(fragment.length(), isRed(fragment) ? u'r' : u'.');
         }
         if (block.next().isValid())
             map += u'|';
     }
     return map;
+}
+
+// The foreground colour at each offset of text(), as 'r' (red) or '.'. Seams do not show, so a box
+// in parts and a whole one give the same string for the same marks.
+QString textColours(const RichTextBox& box)
+{
+    const QString text = box.text();
+    QString colours(text.size(), u'.');
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isRed(fragment))
+                continue;
+            for (int i = 0; i < fragment.length(); ++i) {
+                const qsizetype at = box.toText(fragment.position() + i);
+                // Lines that share a block are split by a character that can be red, a paragraph
+                // end is in no fragment: a line break shows as two dots either way.
+                if (text[at] != u'\r')
+                    colours[at] = u'r';
+            }
+        }
+    }
+    return colours;
+}
+
+QString withLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What copying the selection puts on the clipboard, its line breaks as LF.
+QString copied(RichTextBox& box)
+{
+    box.copy();
+    return withLf(QGuiApplication::clipboard()->text());
 }
 
 void mark(RichTextBox& box, int offset, int length)
@@ -64,6 +112,7 @@
     void offsetsCountCrLfAsTwo_data();
     void offsetsCountCrLfAsTwo();
     void batchedMarksMatchSingleMarks();
+    void setTextStartsOver_data();
     void setTextStartsOver();
     void changeIsRaisedForTextChangesOnly();
     void pastesPlainTextOnly();
@@ -71,6 +120,9 @@
     void captionReadsBackExactly();
     void longParagraphsInParts_data();
     void longParagraphsInParts();
+    void seamsTakeNoOffset();
+    void rangesAcrossSeams_data();
+    void rangesAcrossSeams();
     void randomEditsKeepTheText();
 };
 
@@ -103,6 +155,12 @@
     RichTextBox box;
     box.setText(set);
     QCOMPARE(box.text(), read);
+
+    // Eight times over, each row is longer than one part, and the seams add nothing to it.
+    RichTextBox inParts;
+    inParts.setParagraphParts(shortPart);
+    inParts.setText(set.repeated(8));
+    QCOMPARE(inParts.text(), read.repeated(8));
 }
 
 void TestRichTextBox::offsetsCountCrLfAsTwo_data()
@@ -162,15 +220,33 @@
         std::tuple(QStringLiteral("\U0001F600d"), 10, 3));
 }
 
+void TestRichTextBox::setTextStartsOver_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in parts") << shortPart;
+}
+
 void TestRichTextBox::setTextStartsOver()
 {
-    RichTextBox box;
+    QFETCH(int, parts);
+    RichTextBox box;
+    box.setParagraphParts(parts);
     box.setText(QStringLiteral("red word"));
     mark(box, 0, 3);
     box.setSelStart(3); // the caret right after a red word
     // With the caret right after red text, the new text must still come out uncoloured.
     box.setText(QStringLiteral("fresh text"));
     QCOMPARE(redMap(box), QStringLiteral(".........."));
+
+    // So must a text longer than one part, after one that was red to its end.
+    const int length = int(longParagraph().size());
+    box.setText(longParagraph());
+    mark(box, 0, length);
+    QCOMPARE(textColours(box), QString(length, u'r'));
+    box.setSelStart(length);
+    box.setText(longParagraph());
+    QCOMPARE(textColours(box), QString(length, u'.'));
 
     // A new story is shown from its start, wherever the last one was read.
     box.resize(200, 100);
@@ -261,7 +337,7 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("parts");
-    const QString story = QStringLiteral("aaaa bbb. cccc ddd. eeee");
+    const QString story = longParagraph();
     // 24 characters in parts of 10 make three blocks, and the text reads back with no trace of the
     // seams.
     QTest::newRow("a long paragraph reads back exactly") << QStringList{} << story << 3;
@@ -286,8 +362,8 @@
 {
     QFETCH(QStringList, actions);
     RichTextBox box;
-    box.setParagraphParts(10);
-    box.setText(QStringLiteral("aaaa bbb. cccc ddd. eeee"));
+    box.setParagraphParts(shortPart);
+    box.setText(longParagraph());
     // The anchor is set first and the position is then moved with KeepAnchor, so the caret ends at
     // the given position.
     const auto at = [&](int position, int anchor) {
@@ -326,11 +402,91 @@
             QCOMPARE(box.toText(box.toDocument(offset)), offset);
 }
 
+void TestRichTextBox::seamsTakeNoOffset()
+{
+    RichTextBox box;
+    box.setParagraphParts(shortPart);
+    box.setText(longParagraph());
+    // An offset at a seam lands before it, the next one a position further on than without the
+    // seam; past the end is the end.
+    const QList<QPair<int, int>> positions{
+        {9, 9}, {10, 10}, {11, 12}, {20, 21}, {21, 23}, {24, 26}, {99, 26}};
+    for (const auto& [offset, position] : positions) {
+        QCOMPARE(box.toDocument(offset), position);
+        box.setSelStart(offset);
+        QCOMPARE(box.textCursor().position(), position);
+        QCOMPARE(box.selStart(), qMin(offset, 24));
+    }
+    // Both sides of a seam are the same offset.
+    QCOMPARE(box.toText(10), 10);
+    QCOMPARE(box.toText(11), 10);
+}
+
+// Each range is marked, selected and copied in a whole box and in one held in parts, with the same
+// outcome expected of both.
+void TestRichTextBox::rangesAcrossSeams_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("colours");
+    const auto add = [](const char* name, const QString& text, int offset, int length,
+                        const QString& colours) {
+        QTest::addRow("%s, whole", name) << 0 << text << offset << length << colours;
+        QTest::addRow("%s, in parts", name) << shortPart << text << offset << length << colours;
+    };
+    const QString story = longParagraph();
+    add("inside a part", story, 5, 3, QStringLiteral(".....rrr................"));
+    add("up to a seam", story, 5, 5, QStringLiteral(".....rrrrr.............."));
+    add("from a seam on", story, 10, 4, QStringLiteral("..........rrrr.........."));
+    add("across a seam", story, 8, 4, QStringLiteral("........rrrr............"));
+    add("across both seams", story, 5, 17, QStringLiteral(".....rrrrrrrrrrrrrrrrr.."));
+    add("everything", story, 0, 24, QStringLiteral("rrrrrrrrrrrrrrrrrrrrrrrr"));
+    // The CR LF at offsets 14 and 15 is selected and copied, but has no colour to show.
+    add("across a seam and a line break", QStringLiteral("aaaa bbb. cccc\r\ndddd eee. ffff"), 8, 10,
+        QStringLiteral("........rrrrrr..rr............"));
+    add("a surrogate pair before a seam", QStringLiteral("aaaa \U0001F600b. cccc ddd."), 5, 7,
+        QStringLiteral(".....rrrrrrr......."));
+}
+
+void TestRichTextBox::rangesAcrossSeams()
+{
+    QFETCH(int, parts);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, colours);
+    RichTextBox single, batched;
+    for (RichTextBox* box : {&single, &batched}) {
+        box->setParagraphParts(parts);
+        box->setText(text);
+    }
+    QSignalSpy changes(&single, &RichTextBox::change);
+    mark(single, offset, length);
+    {
+        RichTextBox::Batch batch(batched);
+        mark(batched, offset, length);
+    }
+    QCOMPARE(textColours(single), colours);
+    QCOMPARE(textColours(batched), colours);
+    // A mark is no change of the text, in however many parts it falls.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(single.text(), text);
+
+    single.setSelStart(offset);
+    single.setSelLength(length);
+    QCOMPARE(single.selStart(), offset);
+    QCOMPARE(single.selLength(), length);
+    QCOMPARE(copied(single), withLf(text.mid(offset, length)));
+}
+
 void TestRichTextBox::randomEditsKeepTheText()
 {
     // Random edits of a story held in parts of 12 characters, each applied to
-    // the box and to a plain string: the texts agree after every step, and an
-    // undo gives back an earlier text (typing may merge into one undo step).
+    // the box and to a plain string: the selection and its copy agree before
+    // every step and the texts after it, and an undo gives back an earlier
+    // text (typing may merge into one undo step).
     RichTextBox box;
     box.setParagraphParts(12);
     QString model = QStringLiteral("aaaa bbb. cccc ddd. eeee ffff. gggg hhh. iiii");
@@ -367,6 +523,11 @@
         to += to > 0 && model[to - 1] == u'\r';
         box.setSelStart(from);
         box.setSelLength(to - from);
+        QCOMPARE(box.selStart(), from);
+        QCOMPARE(box.selLength(), to - from);
+        // With nothing selected a copy would leave the clipboard as it was.
+        if (to > from)
+            QCOMPARE(copied(box), withLf(model.mid(from, to - from)));
         switch (random.bounded(5)) {
         case 0: // type over the selection, Enter now and then; each key may be an undo step
             QTest::keyClick(&box, 'q');
